`delete` gives up at once when the printer still has an active job: the server answers busy, the sub-command prints the error and returns 1. A script that retires a printer has to write its own retry loop. Let the user pass `-o wait-seconds=N`, so that the sub-command keeps trying for up to N seconds while the server answers busy, after saying on stderr that it is waiting. N is a whole number from 0 to 86400, and any other value is refused with a message before the server is contacted. Without the option, or with 0, `delete` behaves as it does today.

The server's side, `DeletePrinterOperation`, answers `IPP_STATUS_ERROR_BUSY` when `papplPrinterGetNumberOfActiveJobs` is above zero, with the text "The printer has jobs; cancel them or wait for them to end." That refusal is deliberate, because the comment above it says that PAPPL deletes a printer only between jobs. The text tells the user to wait, but the sub-command offers no way to do so.

On the client's side, `DeleteCommand` builds one Delete-Printer request, sends it with `cupsDoRequest`, and treats any status other than `IPP_STATUS_OK` as final. Busy therefore ends up in the same branch as a missing printer or a refused user: a "cannot delete the printer" line and a return value of 1. Busy is the one answer here that is expected to go away by itself, so it is the one worth asking about again. A script cannot easily do this from outside, because the return value is 1 for every kind of failure and only the message tells them apart.

I want the wait to live in the sub-command and not in the server. If the server held the request open until the jobs ended, a handler would be tied up for an unknown time, and other clients that send Delete-Printer would see a different answer from the one they get now. Cancelling the jobs on the user's behalf would be quicker, but it destroys work that somebody queued, and the busy text leaves that decision to the user. Repeating the same request from the client leaves the protocol and the server's rule alone.

The option arrives the way the others do, through `cupsGetOption` on the `options` array, so `-o wait-seconds=N` needs no new argument parsing. The name follows the lower-case, hyphenated style of the server's options such as `listen-hostname` and `admin-group`. Today `DeleteCommand` does not look that option up, so passing it has no effect there. I read it before the printer URI is looked at and before any connection is made, so a mistyped value costs nothing and cannot lead to a deletion.

Parsing should be strict. `std::from_chars` reads an integer and reports where it stopped, so I can require that it consumed the whole text. `wait-seconds=60` gives 60. `wait-seconds=5m` stops at the `m` and is refused, where a lenient conversion would silently take it as 5 seconds. A negative number is refused, and so is anything above 86400, which is one day. That bound catches slips such as a value given in milliseconds, and it also keeps the deadline arithmetic far from overflow. An option written without a value probably reaches the function as the text `true`, and that is refused as well.

The sending has to become repeatable. `cupsDoRequest` frees the request it is given, so the same `ipp_t` cannot be sent twice, and each attempt needs a fresh one. I move the building and sending into a small helper that returns `cupsLastError()`, and the connection and `resource` are worked out once and reused. With one attempt per second the connection should stay in use, and the CUPS library probably reconnects if the server closes it in between; that is worth checking against a real server.

The loop runs while the status is `IPP_STATUS_ERROR_BUSY` and a `steady_clock` deadline lies ahead. I choose the steady clock because a change of the system time must not shorten or stretch the wait. Each pause ends one second later or at the deadline, whichever comes first, so the last attempt falls at the deadline and the sleep never runs past it. Any other status ends the loop at once: if somebody else deletes the printer meanwhile, the user gets that error straight away instead of sitting out the remaining time.

Take a printer whose only job ends 2.5 seconds after the command starts. Under the present lines the first answer is busy, the error line is printed and the result is 1, whatever options are given. With `wait-seconds=5`, the attempts fall at roughly 0, 1, 2 and 3 seconds. The first three are answered busy, the fourth succeeds, and the result is 0.

If the job takes ten seconds instead, `wait-seconds=5` makes its last attempt at about five seconds, and the existing failure line is printed with the server's busy text and the result is 1. With no option, or with 0, the deadline is taken before the first request and has been reached by the time its answer is checked, so exactly one request is sent, as now. The waiting notice is also tied to a positive N, so the output for existing callers does not change either.

The notice itself goes to stderr once, after the first busy answer. Without it, a long wait would look like a hung command. One limit remains by design: the printer keeps accepting jobs during the wait, so a steadily used printer can stay busy until the deadline. Preventing that would need a change on the server, and the option only promises to keep trying.

Tests should pin down the value check first: 0 and 86400 are accepted, while -1, 86401, `5m` and an empty value give a result of 1 without any connection. Against a server with a running job, they should check that no option gives one request and a result of 1, that a long enough wait ends in a result of 0, and that a short one ends in a result of 1 with the busy text. A final case should delete the printer from elsewhere during the wait and check that the command stops well before its deadline.

@@ -4,12 +4,21 @@
 // new printers; and given -u it ignores -d and deletes the printer the
 // URI names (the default one for /ipp/print).  The server takes
 // Delete-Printer addressed to the printer's own URI instead, and the
-// sub-command sends that.
+// sub-command sends that.  A printer with active jobs is refused as busy;
+// with `-o wait-seconds=N` the sub-command asks again, once a second, for
+// up to N seconds while that is the answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "printer/printer.h"
@@ -26,6 +35,7 @@
     return true;
   }
   // A printer at work is left alone: PAPPL deletes it only between jobs.
+  // DeleteCommand asks again on this status when told to wait.
   if (papplPrinterGetNumberOfActiveJobs(printer) > 0) {
     papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
                           "The printer has jobs; cancel them or wait for them to end.");
@@ -36,6 +46,37 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait `-o wait-seconds=N` takes (one day), and the pause
+// between two requests while the printer is busy.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr Clock::duration kBusyPause = std::chrono::seconds(1);
+
+// Reads the N of `-o wait-seconds=N`: a whole number from 0 to
+// kMaxWaitSeconds, with nothing after it.  Empty for any other text.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Sends one Delete-Printer for `printerUri` and returns the answer's
+// status.  cupsDoRequest frees the request, so each call makes its own.
+ipp_status_t SendDeletePrinter(http_t *http, const std::string &printerUri, const char *resource) {
+  ipp_t *request = ippNewRequest(IPP_OP_DELETE_PRINTER);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippDelete(cupsDoRequest(http, request, resource));
+  return cupsLastError();
+}
+
+}  // namespace
+
 int DeleteCommand(const char *baseName, int numOptions, cups_option_t *options, int numFiles, char **files,
                   void *data) {
   (void)files;
@@ -43,6 +84,16 @@
   if (numFiles > 0) {
     std::fprintf(stderr, "%s: delete takes no files\n", baseName);
     return 1;
+  }
+  int waitSeconds = 0;
+  if (const char *wait = cupsGetOption("wait-seconds", numOptions, options); wait != nullptr) {
+    const std::optional<int> parsed = ParseWaitSeconds(wait);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: wait-seconds=%s: not a whole number from 0 to %d\n", baseName, wait,
+                   kMaxWaitSeconds);
+      return 1;
+    }
+    waitSeconds = *parsed;
   }
   const char *uri = cupsGetOption("printer-uri", numOptions, options);
   const char *name = cupsGetOption("printer-name", numOptions, options);
@@ -82,17 +133,24 @@
     std::fprintf(stderr, "%s: cannot reach the server: %s\n", baseName, cupsLastErrorString());
     return 1;
   }
-  ipp_t *request = ippNewRequest(IPP_OP_DELETE_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, printerUri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
                       sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
     std::snprintf(resource, sizeof resource, "/");
   }
-  ippDelete(cupsDoRequest(http, request, resource));
-  const bool deleted = cupsLastError() == IPP_STATUS_OK;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  ipp_status_t status = SendDeletePrinter(http, printerUri, resource);
+  if (status == IPP_STATUS_ERROR_BUSY && waitSeconds > 0) {
+    std::fprintf(stderr, "%s: the printer has jobs; waiting up to %d s for them to end\n", baseName,
+                 waitSeconds);
+  }
+  // Only "busy" passes by itself; any other answer is final.
+  while (status == IPP_STATUS_ERROR_BUSY && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kBusyPause, deadline));
+    status = SendDeletePrinter(http, printerUri, resource);
+  }
+  const bool deleted = status == IPP_STATUS_OK;
   if (!deleted) std::fprintf(stderr, "%s: cannot delete the printer: %s\n", baseName, cupsLastErrorString());
   httpClose(http);
   return deleted ? 0 : 1;
